The test of the preform's Save as checks that the question about an existing file appears, but not what the answer does. It should also hold that No leaves the existing file as it was and that Yes replaces it with the preform, because a wrongly handled answer costs the user a file.

preformSavedAsGetsTheDesignExtension triggers campreform3 with the typed name "missing" and the scripted answer Answer::No, then compares the last text shown with the overwrite question. That is its last check. A command that shows the question and writes the file whatever the answer is would pass, and so would one that refuses to write even after Yes. The comment above the test only promises that the command asks before replacing, so the outcome of the question is unguarded.

I extend this test, since the preform is already shown there and "missing" already leads to a name that exists. Comparing missing.lfx before and after the No is too weak by itself. The file should already hold the same preform from the first save, and a design file differs between two writes only in the date and time of its first record. Two writes within one second could therefore look identical. I put the text "edited by hand" into missing.lfx before the question, so any write shows up.

With Answer::No, a command that ignores the answer passes today, because the question text still matches. With the new check, ReadAll on missing.lfx must return "edited by hand", and that command returns a design's text instead. With Answer::Yes, nothing is checked today. Now the same typed name must leave a file that ReadDesign accepts and whose FacetCount equals that of w.Preform(). The marker text is no design, so ReadDesign should refuse it, and a command that skips the write fails at that point.

Both scripted queues hold the next answers, so I fill FileAnswers and Answers again before the second attempt. I also check that Answers is empty after the Yes, because a command that replaces the file without asking would leave that answer in the queue. The check of the question's text stays as it is, and the comment above the test now states both outcomes. The program itself needs no change, as I expect the command to treat both answers this way already.

@@ -334,7 +334,8 @@
     }
 }
 
-// The preform's Save as gives the design extension, whatever was typed, and asks before replacing.
+// The preform's Save as gives the design extension, whatever was typed, and asks before replacing:
+// No keeps the file, Yes writes the preform over it.
 void ReportedFaultsTest::preformSavedAsGetsTheDesignExtension() {
     Folder folder;
     WindowFixture f;
@@ -349,11 +350,23 @@
     QCOMPARE(saved->FacetCount, w.Preform().FacetCount);
     QCOMPARE(w.FileDialog(FileDialogKind::SaveDesign).InitialDir, FolderOf(folder.Path("missing.lfx")));
 
+    // Text that is no design: any write over it shows, even one of the same preform.
+    const std::string taken = folder.Path("missing.lfx");
+    std::ofstream(taken, std::ios::binary) << "edited by hand";
     f.Script.FileAnswers = {folder.Path("missing")};
     f.Script.Answers = {Answer::No};
     w.Action("campreform3")->trigger();
     QCOMPARE(f.Script.Texts().back(),
              " File " + folder.Path("missing.lfx") + " exists and will be overwritten. Are you sure ?");
+    QCOMPARE(ReadAll(taken), std::string("edited by hand"));
+
+    f.Script.FileAnswers = {folder.Path("missing")};
+    f.Script.Answers = {Answer::Yes};
+    w.Action("campreform3")->trigger();
+    QVERIFY(f.Script.Answers.empty()); // the question was asked again
+    auto replaced = std::make_unique<TGem>();
+    QVERIFY(replaced->ReadDesign(taken, TGem::FileMode::Open));
+    QCOMPARE(replaced->FacetCount, w.Preform().FacetCount);
 }
 
 // A file error keeps its line with the error number and gives the system's words for it below.
